On the area monitoring tab the 3D view turns the arm and tool models that the unit reports as involved yellow, but it does not show which motion area they are involved with. The live channel has one mask word per area, yet that information is lost when the words are combined. Please outline the top ring of each drawn area whose report names an arm model, or a tool model when the reported tool is the selected one. The selected area keeps its present outline. Model highlighting, area colours and the other scenes stay as they are.

In `build`, the live report is reduced to two masks. The loop over `areaArmModelMask` ORs every word into `m_armHighlightMask`, and a second loop does the same for `areaToolModelMask` when the tool number matches. One bit per model survives, which is all that the yellow model colour needs. The position of the word, which says which motion area the model is involved with, is discarded in both loops.

The areas therefore know nothing of the report. In `addAreas`, `item.outlined` is true only when `i == store.m_selectedArea`, and each area carries `store.m_markerIndex` as its highlight. An operator sees a yellow model among several translucent prisms and has to guess which prism is concerned, although the channel has already answered that question.

Take an arm report in which `areaArmModelMask[3]` is `0b100`, the other words are 0 and no area is selected, so `m_selectedArea` is -1. Today `m_armHighlightMask` becomes `0b100`, and the item for area index 3 has `outlined` false, exactly like an area with an empty word. With the change the mask is still `0b100`, but that item has `outlined` true and `highlight` set to `PrismGeometry::TopRing`, which is 8. The other areas stay without an outline.

I considered drawing the involved areas in yellow, like the models. That would hide the difference between blue and red, which tells whether the area's move-valid word is 1, and this matters just when something is in the area. The outline is a separate property of the item, and the drawing code already gives prism edges the green material, so an outline adds the information without taking any away.

The outline needs a part of the prism to follow. `m_markerIndex` is a poor choice for a reported area, because values 0 to 7 mean a single vertical edge that the user picked on some other area. A complete ring is easier to see. I take the top ring because the default marker is 9, the bottom ring, so a reported area and a selected area look different under the default marker.

An area can be both selected and reported. I leave such an item alone: its outline follows the marker that the user chose, and replacing it would change what a selection looks like today. The consequence is that the report adds nothing visible to the selected area itself, which I accept because that area already stands out from the rest.

For tool models the present condition is that `toolNumber` is not 0 and equals `m_selectedTool + 1`. I use the same condition for the areas, so a tool report outlines an area only when its bits also enter the tool highlight mask. For example, with `m_selectedTool` 0, `toolNumber` 2 and `areaToolModelMask[5]` equal to 1, the tool mask stays 0 today and still does, and area index 5 gets no outline from that word. With `toolNumber` 1 the tool mask becomes 1 and area index 5 is outlined, unless it is the selected area.

A mask word has 32 bits, while a set has 20 models. The two highlight masks keep the raw words, as they do now, because they are readable from outside the class and I do not want their values to change. For deciding whether an area is involved, I look only at the low 20 bits. A word such as `1u << 25` names no model, so it should not outline an area when no model could turn yellow for it.

The words and the areas have to be counted alike for this to work. The record documents its masks as one word per area, with 16 words, and `Parameter::AreaCount` is also 16. Until now nothing in this code relied on that match, because the loops ran over whatever the arrays held. Now the index carries meaning, so I state the match as a compile-time check on both arrays. A different array length would then stop the build instead of reading past an array or missing an area.

The report has to travel from `build` to the area items. Giving `addAreas` another parameter, or keeping an area mask as a member, would both mean changing the class declaration for something that only one build call needs. Instead I collect the report into a small local value with the arm bits, the tool bits and the area bits, and I go over the items right after `addAreas` has run. Each prism item stores its area number in `index`, so the lookup is direct. An area that is not in the list gets no outline and needs no special handling.

The scene and tab condition stays in `build` exactly as it is. When it fails, the local value keeps its zero defaults, so both masks are cleared as before and the pass over the items finds no area bit set. A report from an earlier call cannot linger, because the value exists only for the duration of one call. The comment in `addAreas` that only the selected area is outlined becomes wrong, so it has to describe the later step as well.

A test should pin down an arm word for one area that outlines that area with the top ring and leaves a second drawn area alone, and the same for a tool word with a matching and a non-matching `toolNumber`. It should also check that a selected, reported area keeps `m_markerIndex`, that a bit above the twentieth outlines nothing, and that the same channel gives no reported outline when `atAreaTab` is false or the scene is another one. In each case the two highlight masks and the area colours should have the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, on each build call, the list of safety shape items the 3D view draws. build clears the
  * items and both highlight masks, and refills the masks from the live channel only on the area
- * monitoring tab. It then appends arm models, tool models, areas and cones in that order. Tool
+ * monitoring tab. It then appends arm models, tool models, areas and cones in that order. On the
+ * area monitoring tab, the areas that the live channel reports as involved are outlined too. Tool
  * models and cones are added only when a last link frame exists. Each adder reads fields at
  * ShapeLayout offsets from the store's edit image. It skips elements whose flags are off, whose
  * numbers are out of range or whose values are not finite. material maps each Colour to a fixed
@@ -25,6 +26,16 @@
 // Compared with build's scene argument to recognise the area monitoring scene.
 constexpr int MonitoringScene = 2;
 constexpr int ModelCount = Parameter::ModelsPerSet;
+// The bits of a mask word that name a model; the words have room for more.
+constexpr quint32 ModelBits = (1u << ModelCount) - 1;
+
+// Word i of either mask array belongs to area i.
+static_assert(sizeof(MirelRzShmRz2IfSafmMonChannel::areaArmModelMask) ==
+                  Parameter::AreaCount * sizeof(quint32),
+              "one arm model mask per area");
+static_assert(sizeof(MirelRzShmRz2IfSafmMonChannel::areaToolModelMask) ==
+                  Parameter::AreaCount * sizeof(quint32),
+              "one tool model mask per area");
 
 using namespace ShapeLayout;
 
@@ -51,6 +62,46 @@
     if (capsule) {
         item.length = ShapePlacement::distance(p1, p2);
         item.parent = Matrix4::multiply(item.parent, ShapePlacement::alignmentRotation(p1, p2));
+    }
+}
+
+// What the unit reports as involved; empty by default.
+struct Involvement
+{
+    quint32 armModels = 0;  // bit k: arm model k + 1, in any area
+    quint32 toolModels = 0; // bit m: tool model m + 1, in any area
+    quint32 areas = 0;      // bit i: area i + 1, with any of these models
+};
+
+Involvement reportedInvolvement(const MirelRzShmRz2IfSafmMonChannel& channel, int selectedTool)
+{
+    Involvement involved;
+    // Tool bits are taken only when the reported tool number counts from 1 and matches the
+    // selection; for example, selected tool 0 needs toolNumber 1.
+    const bool toolMatches = channel.toolNumber != 0 && channel.toolNumber == selectedTool + 1;
+    for (int i = 0; i < Parameter::AreaCount; ++i) {
+        const quint32 arm = channel.areaArmModelMask[i];
+        const quint32 tool = toolMatches ? channel.areaToolModelMask[i] : 0u;
+        involved.armModels |= arm;
+        involved.toolModels |= tool;
+        // A bit beyond the models of a set does not make the area involved.
+        if (((arm | tool) & ModelBits) != 0)
+            involved.areas |= 1u << i;
+    }
+    return involved;
+}
+
+// Outlines the top ring of each area item whose bit is set in areas. The selected area already has
+// its outline, at the marker the user picked, and keeps it.
+void outlineInvolvedAreas(std::vector<SafetyShapePlan::Item>& items, quint32 areas)
+{
+    for (SafetyShapePlan::Item& item : items) {
+        if (item.shape != SafetyShapePlan::Shape::Prism || item.outlined)
+            continue;
+        if ((areas & (1u << item.index)) == 0)
+            continue;
+        item.outlined = true;
+        item.highlight = PrismGeometry::TopRing;
     }
 }
 
@@ -100,21 +151,13 @@
 {
     // Cleared first, so no item from a previous build remains.
     m_items.clear();
-    // The unit's report of the models involved, while the area monitoring
-    // tab is current; elsewhere no stale report stays highlighted.
-    m_armHighlightMask = 0;
-    m_toolHighlightMask = 0;
-    // All mask words are OR-ed into one mask, one bit per model.
-    if (scene == MonitoringScene && live.current && live.atAreaTab && live.channel) {
-        for (const std::uint32_t word : live.channel->areaArmModelMask)
-            m_armHighlightMask |= word;
-        const int toolNumber = live.channel->toolNumber;
-        // Tool bits are taken only when the reported tool number counts from 1 and matches the
-        // selection; for example, selected tool 0 needs toolNumber 1.
-        if (toolNumber != 0 && toolNumber == store.m_selectedTool + 1)
-            for (const std::uint32_t word : live.channel->areaToolModelMask)
-                m_toolHighlightMask |= word;
-    }
+    // The unit's report of the models and areas involved, while the area
+    // monitoring tab is current; elsewhere no stale report stays highlighted.
+    Involvement involved;
+    if (scene == MonitoringScene && live.current && live.atAreaTab && live.channel)
+        involved = reportedInvolvement(*live.channel, store.m_selectedTool);
+    m_armHighlightMask = involved.armModels;
+    m_toolHighlightMask = involved.toolModels;
 
     addArmModels(store, frames);
 
@@ -126,6 +169,7 @@
     }
 
     addAreas(store);
+    outlineInvolvedAreas(m_items, involved.areas);
 
     if (frames.lastLinkFrame())
         addCones(store, frames, record.channel[0].currentToolIndex);
@@ -233,7 +277,8 @@
         item.upperZ = upper;
         item.lowerZ = lower;
         item.corners = corners;
-        // Only the selected area is outlined, and every area carries the same marker index.
+        // Only the selected area is outlined here, and every area starts with the same marker
+        // index; build then outlines the areas that the unit reports as involved.
         item.outlined = i == store.m_selectedArea;
         item.highlight = store.m_markerIndex;
     }
